When one of the two stored last-update tables (contexts or Power Modes) holds a single date that does not decode, the whole table is given up, and the valid dates of every other entry are lost with it. Loading should keep the entries that can be read. On a refresh, an entry with an unreadable date should keep the date already in memory. The original document must still be set aside, and the stored table must not be rewritten if that fails. Tables that are fully readable, or in which no entry is usable, should behave as today.

The two last-update tables are stored as JSON objects from UUID text to a date, and decodeTimestampTable turns the stored value into a map. It asks decodeJSONText for a std::map<std::string, Date> in one step, so the names and the dates are decoded together. A name that is not a UUID is skipped afterwards and costs only its own member. A date that does not decode throws a DecodingError, and the catch turns that into an empty optional for the whole table.

Both loaders treat that empty optional as an unreadable document. They set the original bytes aside under the key and leave the member as it was. At launch the member starts as an empty map, so every context or Power Mode in that table then looks as if its memory had never been updated. The scheduler probably uses these dates to decide what is due, so one bad number could cause needless memory updates for all the others.

The present code is therefore tolerant of a bad name and intolerant of a bad date, although both are faults of one member. The settings' own loadList already shows the better rule for lists: keep the elements that decode, set the original aside, and write back only if that succeeded. I want the tables to follow the same rule.

The smallest step is to decode in two stages. The first stage asks decodeJSONText for a std::map<std::string, json::Json>, which works because the coding kit has a Coder for Json itself. It still throws when the text is not JSON or is not an object, so those documents remain unreadable as a whole. The second stage decodes each value as a Date inside its own try block. I prefer this to walking the parsed object by hand, because the intermediate std::map keeps the present order of names, which matters when two spellings of one UUID appear.

The result needs more than a map, so decodeTimestampTable returns a small TimestampTable. It holds the readable dates, the number of members whose date did not decode, and the ids of those members where the name was a UUID. The count and the ids are separate because a member can have both a bad name and a bad date. Such a member makes the present code set the document aside, and it should still do so, but it has no id whose date could be kept.

Take a stored table with two ids, where the first has the value 760000000 and the second has the text "yesterday". With the present lines, the Date decoding throws on the text, the function returns an empty optional, and a member that was empty at launch stays empty. With the new lines, the first id gets its date, the second is counted as one unreadable member, the original is set aside with the count 1, and the member holds one entry.

A refresh needs more care, because here a naive partial load would be worse than what exists. Today an unreadable table leaves the member alone, so dates already in memory survive. If I simply assigned the readable part, the entry with the bad date would vanish from memory even though a good date was there a moment before. That is why the ids of the damaged members are collected and keepKnownDates fills them from the current member before the assignment.

For example, suppose the member holds 750000000 for the first id and 755000000 for the second when the same damaged document is read again. The present lines leave both values, so the newer date of the first id is ignored. The new lines take 760000000 for the first id and keep 755000000 for the second. An id that is in memory but does not appear in the stored table is dropped, just as it is when a wholly readable table replaces the member.

keepKnownDates uses try_emplace rather than an assignment. If a document holds the same UUID once in upper case and once in lower case, and only one of the two dates is readable, the stored readable date wins over the one in memory. When both are readable, insert_or_assign lets the later name in text order win, which matches what the present loop does with table[*id].

The write-back is the other half of the change. Assigning a loaded value runs the setting's own effect, which stores the table again while the key still holds what was read. For a damaged table that write replaces the original document, so the bytes must be set aside first. setAside returns false when it could not keep them, and the header says that the key must then not be rewritten. The loaders now pass that answer as the allowed field of the WriteGuard, which is the reason they use the assignLoaded overload that takes a guard.

I keep one case exactly as it is: a table in which some date is unreadable and no usable entry remains. Assigning an empty map there would write an empty table over the key and clear a member that may hold good dates. So decodeTimestampTable returns an empty optional, and the loader sets the document aside with the count 1 and returns. A valid empty object is different: it has no unreadable member, so it still gives an empty table that is assigned.

Names that are not UUIDs keep their present treatment when their date is valid. They are dropped without a copy being set aside, because the header documents that rule and such a member cannot belong to any context or Power Mode. I do not want this change to start reporting storage problems for documents that load quietly today.

The two loaders remain separate functions with parallel bodies. The methods they need on the settings are private and open to this class through friendship, so a free template could not call them, and a shared member function would need a declaration in the header. The parts that need no such access, the decoding and the keeping of known dates, are shared. Inside each loader the key is now built once, so the read, the copy set aside and the guard all use the same string.

Tests should pin down the mixed table first: one good and one bad date, loaded into fresh settings, leaves the good entry and a recovered copy of the original. A second test should refresh over a member that already holds both ids and expect the new stored date beside the kept one. Others should cover a table whose only date is bad, text that is not an object, an empty object, and a failed set-aside, after which the key must still hold the original bytes. Each case is worth running for both keys, since the loaders are written out twice.

@@ -1,6 +1,7 @@
 // What the AI memory work writes in the settings: memory texts of contexts and Power Modes,
 // the history memory, the last-update tables and the marking of used records; their load, and
-// the rule that says which history records a memory tier has still to read.
+// the rule that says which history records a memory tier has still to read. A last-update table
+// is read member by member, so that a date that does not decode does not cost the other entries.
 
 #include "app/persistence/MemorySettingsStore.h"
 
@@ -8,6 +9,12 @@
 #include "app/persistence/SharedSettingsInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -134,18 +141,45 @@
 
 namespace {
 
-// A JSON object from UUID text to date; members whose name is not a UUID are dropped.
-std::optional<std::map<UUID, Date>> decodeTimestampTable(const PropertyListValue& v) {
-  // An empty optional means the value is unreadable, and the callers then set it aside; a valid
-  // but empty object gives an empty table, which is assigned.
+// What a stored last-update table gives when at least a part of it can be used.
+struct TimestampTable {
+  std::map<UUID, Date> dates;
+  // Members whose date did not decode, whatever their name.
+  std::size_t unreadable = 0;
+  // The ids of those members, where the name was a UUID.
+  std::vector<UUID> damagedIds;
+};
+
+// Gives each damaged id the date that the setting already holds for it, if any. A date that was
+// read from the table under another spelling of the same id stays.
+void keepKnownDates(TimestampTable& table, const std::map<UUID, Date>& known) {
+  for (const UUID& id : table.damagedIds)
+    if (const auto it = known.find(id); it != known.end()) table.dates.try_emplace(id, it->second);
+}
+
+// A JSON object from UUID text to date; members whose name is not a UUID are dropped, and
+// members whose date does not decode are counted.
+std::optional<TimestampTable> decodeTimestampTable(const PropertyListValue& v) {
+  // An empty optional means that nothing in the value is usable, and the callers then set it
+  // aside; a valid but empty object gives an empty table, which is assigned.
   if (!v.isData()) return std::nullopt;
   try {
-    // Names are decoded as plain text first, so one bad name costs only its own member, while a
-    // DecodingError gives up the whole table.
-    auto byText = json::decodeJSONText<std::map<std::string, Date>>(platform::stringFromBytes(*v.asData()));
-    std::map<UUID, Date> table;
-    for (const auto& [name, date] : byText)
-      if (auto id = UUID::parse(name)) table[*id] = date;
+    // Names stay plain text and values stay JSON at first, so one bad name or date costs only its
+    // own member. Text that is not a JSON object still gives up the whole table.
+    auto byText = json::decodeJSONText<std::map<std::string, json::Json>>(platform::stringFromBytes(*v.asData()));
+    TimestampTable table;
+    for (const auto& [name, value] : byText) {
+      const auto id = UUID::parse(name);
+      try {
+        const Date date = json::decode<Date>(value);
+        if (id) table.dates.insert_or_assign(*id, date);
+      } catch (const json::DecodingError&) {
+        ++table.unreadable;
+        if (id) table.damagedIds.push_back(*id);
+      }
+    }
+    // Damage with no entry left beside it: an empty table must not replace what the setting holds.
+    if (table.dates.empty() && table.unreadable > 0) return std::nullopt;
     return table;
   } catch (const json::DecodingError&) {
     return std::nullopt;
@@ -155,24 +189,44 @@
 }  // namespace
 
 // An absent key leaves the member alone. A readable table is assigned along with the raw value it
-// came from; an unreadable one has its original bytes set aside under the same key, and the member
-// keeps its value.
+// came from. One with nothing usable has its original bytes set aside under the same key, and the
+// member keeps its value. A partly readable one is set aside too, and then its readable dates are
+// assigned, with the dates already held for the damaged ids; the key is written back only when the
+// original bytes were kept.
 void MemorySettingsStore::loadLastContextMemoryUpdates() {
-  auto read = s_.storedValue(keyString(K::lastContextMemoryUpdates));
+  const std::string key = keyString(K::lastContextMemoryUpdates);
+  auto read = s_.storedValue(key);
   if (!read) return;
-  if (auto table = decodeTimestampTable(*read))
-    s_.assignLoaded(lastContextMemoryUpdates, std::move(*table), keyString(K::lastContextMemoryUpdates), read);
-  else
-    s_.setAside(keyString(K::lastContextMemoryUpdates), originalBytes(*read), 1);
+  auto table = decodeTimestampTable(*read);
+  if (!table) {
+    s_.setAside(key, originalBytes(*read), 1);
+    return;
+  }
+  bool mayWriteBack = true;
+  if (table->unreadable > 0) {
+    mayWriteBack = s_.setAside(key, originalBytes(*read), table->unreadable);
+    keepKnownDates(*table, lastContextMemoryUpdates.get());
+  }
+  s_.assignLoaded(lastContextMemoryUpdates, std::move(table->dates),
+                  SharedSettings::WriteGuard{key, read, mayWriteBack});
 }
 
 void MemorySettingsStore::loadLastPowerModeMemoryUpdates() {
-  auto read = s_.storedValue(keyString(K::lastPowerModeMemoryUpdates));
+  const std::string key = keyString(K::lastPowerModeMemoryUpdates);
+  auto read = s_.storedValue(key);
   if (!read) return;
-  if (auto table = decodeTimestampTable(*read))
-    s_.assignLoaded(lastPowerModeMemoryUpdates, std::move(*table), keyString(K::lastPowerModeMemoryUpdates), read);
-  else
-    s_.setAside(keyString(K::lastPowerModeMemoryUpdates), originalBytes(*read), 1);
+  auto table = decodeTimestampTable(*read);
+  if (!table) {
+    s_.setAside(key, originalBytes(*read), 1);
+    return;
+  }
+  bool mayWriteBack = true;
+  if (table->unreadable > 0) {
+    mayWriteBack = s_.setAside(key, originalBytes(*read), table->unreadable);
+    keepKnownDates(*table, lastPowerModeMemoryUpdates.get());
+  }
+  s_.assignLoaded(lastPowerModeMemoryUpdates, std::move(table->dates),
+                  SharedSettings::WriteGuard{key, read, mayWriteBack});
 }
 
 }  // namespace orvale
